The table of file cases in the twk tests is harder to read than it should be. Ten entries piece together an expected message from a "twk: PATH" prefix and a shared tail that begins in mid-sentence. Fourteen entries end in two empty lists only because they involve no other files. Please remove this repetition, so that an entry states just what is particular to it and each shared message can be read whole in one place. Every case must keep its name, arguments, status and expected texts and files, so that the tests check exactly what they check today.

The table describes each run of twk as one FileCase, filled in by position. Two habits make it longer than its content. The expected standard error of ten entries is a concatenation at the point of use, and fourteen entries close with `{}, {}` for the members `before` and `after`. Neither is wrong, but both hide the part of an entry that differs from its neighbours.

The concatenation exists because `kSameFile` and `kLeftOut` hold only the end of a message. Each begins with a colon, and the entry has to supply "twk: " and the path. The first operand must also be wrapped in `std::string`, because two `const char *` values cannot be added. So the program's name and the wrapping are repeated ten times, while the only variable part is the path by which the account was named. Nobody can read either message whole anywhere in the table.

The empty lists have a different cause. `before` and `after` have no default member initializer, whereas `limit`, the member after them, has one and is left out by most entries. An entry without other files could already stop earlier as far as the language is concerned, since an omitted vector is initialized empty. However, compilers can warn about omitted members that have no initializer of their own, which is probably why the lists are spelled out.

For the messages I choose two small functions that take the path and return the complete text. `FSameFile` covers the refusal to write over the account, and `FLeftOut` covers the record of damaged.acc that could not be read. Both follow the F prefix that `FSource` uses, and they replace the two constants outright, so no second way to spell the same message remains. The sentence then stands in one place, and the argument is exactly what distinguishes one entry from the next.

I considered keeping the constants and moving only the "twk: " prefix into a general helper that takes a path and a tail. That would remove the `std::string` wrapping, but the entry would still join two pieces and the tails would still begin in mid-sentence. I also considered deriving the message from `args`, since the path appears there too. That is worse: the refusal names the output path and the other message names the account path, so the test would need logic to pick the right argument, and an expectation should not be computed that cleverly.

For the lists, I give `before` and `after` the initializer `= {}`, in the same style as `limit`. An entry that involves no other files can then end after its expected output. Reordering the members would be another route, but it would disturb every entry that does give files, and positional initialization makes such a move easy to get wrong. I leave `out` without a default, because whether a command prints anything is something each entry should state.

Positional initialization also sets the limits of what can be dropped. Only trailing members may be left out. The damaged-account export that writes out.csv has an empty `before` but a real `after`, so its `{}` has to stay, or golden/damaged.csv would land in the wrong member. Likewise, the entry that ends in "ulimit -f 1" needs both lists ahead of the limit. Those entries keep their shape, and the comment on the two members should say that leaving them out means no other files.

A concrete value shows that the messages do not move. For the output given as ./a.acc, the present expression `std::string("twk: ./a.acc") + kSameFile` yields "twk: ./a.acc: is the account file a.acc itself; it is not written over" and a newline. `FSameFile("./a.acc")` joins "twk: ", the path and the rest of that sentence, and gives the same characters, including the newline.

The entries with an absolute path deserve a second look, because ABS in `err` is a placeholder for the folder's path. For the totals entry, the present code stores "twk: ABS/a.acc: 1 record could not be read (at line 32) and is left out." with its newline, and `FLeftOut("ABS/a.acc")` stores the same string. The placeholder is still in `err` when the table is built, so whatever replaces it later receives the input it receives now.

Not every similar message belongs in these functions. The doubtful account reports 2 records, the first at line 22, with plural wording, and only one entry uses that text. Extending `FLeftOut` with a count and a line would bring grammar into a test helper to save a single literal. I keep that message written out, and the same goes for the full-device message. Their entries only lose the empty lists.

Initialization order needs no special care. The functions are defined ahead of the table and build their result from literals and the argument, so they depend on no other object having been constructed. Because `err` is a `std::string`, it owns the returned text, and no pointer into a temporary is left behind. The new initializers need nothing beyond the vector type that the members already have.

No new case is needed, because the table is itself the test and its expectations stay the same. What matters is that the comparison remains as strict as before: the path is still written by hand in each entry, the full sentence is still a literal, and none of the statuses or golden names change. An entry that omits its lists still holds two empty vectors, just as `{}, {}` gives today. Anyone checking the result should confirm that the number of cases and their names are unchanged, and that the export to out.csv still has its file under `after`.

@@ -31,12 +31,17 @@
     int status;
     std::string err;    // standard error, exactly; "ABS" stands for the folder's path, "*" any text
     const char *out;    // standard output, as FSource names it
-    std::vector<std::pair<std::string, std::string>> before; // other files, as FSource names them
-    std::vector<std::pair<std::string, std::string>> after;  // the other files afterwards
+    // The other files before and after the run, as FSource names them; none where left out.
+    std::vector<std::pair<std::string, std::string>> before = {};
+    std::vector<std::pair<std::string, std::string>> after = {};
     const char *limit = ""; // what the shell that runs twk limits first ("ulimit -f 1")
 };
 
-const char *const kSameFile = ": is the account file a.acc itself; it is not written over\n";
+// What twk answers when the output, named as `path`, is the account itself.
+std::string FSameFile(const std::string &path) {
+    return "twk: " + path + ": is the account file a.acc itself; it is not written over\n";
+}
+
 // unshown.acc: a checking balance of 123e18, wider than the field; an infinite savings balance
 // less an infinite withdrawal; an infinite money balance.
 const std::string kUnshown =
@@ -48,50 +53,43 @@
     "amount or the sum overflows)\n"
     "twk: a.acc: Money, your balance, cannot be shown: it is not a finite number (an amount or "
     "the sum overflows)\n";
-// The record of damaged.acc whose keyword is mangled.
-const char *const kLeftOut = ": 1 record could not be read (at line 32) and is left out.\n";
+
+// What twk tells of damaged.acc, named as `path`: the keyword of one record is mangled.
+std::string FLeftOut(const std::string &path) {
+    return "twk: " + path + ": 1 record could not be read (at line 32) and is left out.\n";
+}
 
 const FileCase kFileCases[] = {
     {"ExportOverTheAccountByItsName",
      "account.acc",
      {"export", "--to", "csv", "-o", "a.acc", "a.acc"},
      2,
-     std::string("twk: a.acc") + kSameFile,
-     "",
-     {},
-     {}},
+     FSameFile("a.acc"),
+     ""},
     {"ExportOverTheAccountByAnotherPath",
      "account.acc",
      {"export", "--to", "ledger", "-o", "./a.acc", "a.acc"},
      2,
-     std::string("twk: ./a.acc") + kSameFile,
-     "",
-     {},
-     {}},
+     FSameFile("./a.acc"),
+     ""},
     {"ExportOverTheAccountByItsAbsolutePath",
      "account.acc",
      {"export", "--to", "qif", "--output", "ABS/a.acc", "a.acc"},
      2,
-     std::string("twk: ABS/a.acc") + kSameFile,
-     "",
-     {},
-     {}},
+     FSameFile("ABS/a.acc"),
+     ""},
     {"ExportOverAHardLinkOfTheAccount",
      "account.acc",
      {"export", "--to", "csv", "-o", "hard.acc", "a.acc"},
      2,
-     std::string("twk: hard.acc") + kSameFile,
-     "",
-     {},
-     {}},
+     FSameFile("hard.acc"),
+     ""},
     {"ExportOverASymbolicLinkToTheAccount",
      "account.acc",
      {"export", "--to", "csv", "-o", "sym.acc", "a.acc"},
      2,
-     std::string("twk: sym.acc") + kSameFile,
-     "",
-     {},
-     {}},
+     FSameFile("sym.acc"),
+     ""},
     {"ExportBesideTheAccount",
      "account.acc",
      {"export", "--to", "csv", "-o", "out.csv", "a.acc"},
@@ -123,54 +121,42 @@
      {"export", "--to", "qif", "-o", "/dev/null", "a.acc"},
      0,
      "",
-     "",
-     {},
-     {}},
+     ""},
     {"ExportToAFullDevice",
      "account.acc",
      {"export", "--to", "qif", "-o", "/dev/full", "a.acc"},
      2,
      "twk: /dev/full: cannot be written: No space left on device\n",
-     "",
-     {},
-     {}},
+     ""},
     {"BalancesTellTheRecordLeftOut",
      "damaged.acc",
      {"balances", "a.acc"},
      1,
-     std::string("twk: a.acc") + kLeftOut,
-     "golden/damaged_balances.txt",
-     {},
-     {}},
+     FLeftOut("a.acc"),
+     "golden/damaged_balances.txt"},
     {"RegisterTellsTheRecordLeftOut",
      "damaged.acc",
      {"register", "a.acc"},
      1,
-     std::string("twk: a.acc") + kLeftOut,
-     "golden/damaged_register.txt",
-     {},
-     {}},
+     FLeftOut("a.acc"),
+     "golden/damaged_register.txt"},
     {"TotalsTellTheRecordLeftOut",
      "damaged.acc",
      {"totals", "ABS/a.acc"},
      1,
-     std::string("twk: ABS/a.acc") + kLeftOut,
-     "golden/damaged_totals.txt",
-     {},
-     {}},
+     FLeftOut("ABS/a.acc"),
+     "golden/damaged_totals.txt"},
     {"ExportTellsTheRecordLeftOut",
      "damaged.acc",
      {"export", "--to", "csv", "a.acc"},
      1,
-     std::string("twk: a.acc") + kLeftOut,
-     "golden/damaged.csv",
-     {},
-     {}},
+     FLeftOut("a.acc"),
+     "golden/damaged.csv"},
     {"ExportToAFileWritesItWholeAndTellsTheRecordLeftOut",
      "damaged.acc",
      {"export", "--to", "csv", "-o", "out.csv", "sym.acc"},
      1,
-     std::string("twk: sym.acc") + kLeftOut,
+     FLeftOut("sym.acc"),
      "",
      {},
      {{"out.csv", "golden/damaged.csv"}}},
@@ -179,25 +165,19 @@
      {"balances", "--json", "a.acc"},
      1,
      "twk: a.acc: 2 records could not be read (the first at line 22) and are left out.\n",
-     "golden/doubtful_balances.json",
-     {},
-     {}},
+     "golden/doubtful_balances.json"},
     {"BalancesThatCannotBeShownAreHashesAndTold",
      "unshown.acc",
      {"balances", "a.acc"},
      1,
      kUnshown,
-     "golden/unshown_balances.txt",
-     {},
-     {}},
+     "golden/unshown_balances.txt"},
     {"BalancesThatCannotBeShownAreNullInJson",
      "unshown.acc",
      {"balances", "--json", "a.acc"},
      1,
      kUnshown,
-     "golden/unshown_balances.json",
-     {},
-     {}},
+     "golden/unshown_balances.json"},
 };
 
 void PrintTo(const FileCase &c, std::ostream *out) {
